The automation driver test checks that commands refuse unsuitable widgets, but mostly looks only at the returned answer. A refused command could still alter a slider or dropdown and the test would pass. The out-of-range dropdown case is worst: it runs while the last option is selected, so an index clamped to the end would go unnoticed.

Refusals by the toggle, slider, text and dropdown commands should be shown to leave the widget's state alone and raise no event. Repeating a slider value or a typed entry should be shown to raise no second change event.

The test treats a refusal as a non-empty optional, and for the toggle, slider, text and dropdown commands it goes no further than that. A toggle command on Volume must answer something, and so must dropdown index 2 on Region, but nothing looks at the widgets afterwards. A command that reports an error and still changes the widget is the worst case for a driver script, because the script believes that nothing happened. The present checks accept exactly that behaviour.

The dropdown case has a real logic error in its setup. Region has the options EU and US, and the test selects index 1 just before it tries index 2. Dropdown::SetValue clamps its argument to the options, so a command that passes 2 on and also answers an error ends at index 1, which is already selected. The caption stays US and no change event is raised. Even a caption check added after the refusal would therefore prove nothing from that starting point.

Going back to index 0 before the refusal fixes this. With a correct refusal, the caption reads EU afterwards and the recorded selections are 1 and 0. With the faulty command I describe, the clamped value is 1, the caption becomes US and the recorded selections are 1, 0 and 1, so both checks fail. An index further out of range would not help, because it clamps to the same last option. The starting position is what has to change.

For the slider I attach a listener before the refused toggle command, so that any event from the refusal is recorded. Volume starts at 0.5, and both that value and the empty record are checked before the first slider command. Setting 0.75 twice must then record 0.75 once, because Slider raises onValueChanged only when its value changes. This mirrors the toggle check just above it, where two calls with the same state record one value. 0.75 is exactly representable as a float, so an exact comparison of the recorded value is safe.

Refusals should also be tried in the other direction. A slider command on Sound has no slider to act on, so it has to be refused, with Sound still on and its recorded events unchanged. I use 0 as the argument because Sound is on at that point, and a command that wrongly treated the number as an on/off state would switch it off. In the same way, the input field refuses a dropdown command while it is still empty and its two listeners are attached, and Region refuses typed text.

Typing has its own repeat case. UIAutomation::Type promises one change event when the text changed, followed by the end-edit event. With the limit of 4, typing Maximilian gives Maxi. Typing Maximilian again is cut to the same Maxi, so the change record must still hold one entry, while the end-edit record holds two. I repeat the long name rather than Maxi on purpose: an implementation that compares the text before cutting it would raise a false second change, and this input exposes it.

I keep all of this in the existing driver test instead of adding a separate one, because the widgets, the listeners and the starting states are already there. A shared helper for refusals is tempting, but each widget exposes its state differently, so the helper would hide the values that matter. The expectations that are already there remain, including the caption US after index 1. The introductory comment gains the rule that a refused command leaves the widgets as they were, since the new checks now depend on it.

No production code is involved. The commands probably look up the control and check the index before they touch anything, in which case every new expectation holds at once; running the test has to confirm that. I leave out negative dropdown indices, slider values outside the range and toggle commands on disabled widgets, because the documented behaviour of the commands does not say whether those are refused or adjusted, and this test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * pointer. The fixture builds one canvas with a button, toggle, slider, input field and dropdown,
  * and counts presses of the button. The alert test mixes real mouse clicks with automation,
  * because only the mouse shows whether the dialog covers what lies below. Automation commands
- * return an empty optional on success and a value when they refuse.
+ * return an empty optional on success and a value when they refuse. A refused command must leave
+ * the widgets as they were and raise no event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,17 +95,35 @@
   // two calls.
   EXPECT_EQ(UIAutomation::SetToggle(Find("Sound"), true), std::nullopt);
   EXPECT_THAT(toggled, ElementsAre(true));
-  // Volume is a slider, so a toggle command on it is refused.
+
+  std::vector<float> slid;
+  Find("Volume").GetComponent<Slider>()->onValueChanged.AddListener(
+      [&](float value) { slid.push_back(value); });
+  // Volume is a slider, so a toggle command on it is refused and its starting value stays.
   EXPECT_NE(UIAutomation::SetToggle(Find("Volume"), true), std::nullopt);
+  EXPECT_FLOAT_EQ(Find("Volume").GetComponent<Slider>()->Value(), 0.5f);
+  EXPECT_TRUE(slid.empty());
 
   EXPECT_EQ(UIAutomation::SetSlider(Find("Volume"), 0.75f), std::nullopt);
+  // As with the toggle, setting the value it already has succeeds without a second event.
+  EXPECT_EQ(UIAutomation::SetSlider(Find("Volume"), 0.75f), std::nullopt);
   EXPECT_FLOAT_EQ(Find("Volume").GetComponent<Slider>()->Value(), 0.75f);
+  EXPECT_THAT(slid, ElementsAre(0.75f));
+  // The other way round: Sound has no slider, and it stays on.
+  EXPECT_NE(UIAutomation::SetSlider(Find("Sound"), 0.f), std::nullopt);
+  EXPECT_TRUE(Find("Sound").GetComponent<Toggle>()->IsOn());
+  EXPECT_THAT(toggled, ElementsAre(true));
 
   auto& field = *Find("Name").GetComponent<InputField>();
   field.characterLimit = 4;
   std::vector<std::string> changes, ends;
   field.onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
   field.onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  // Name is no dropdown: the command is refused, and the field stays empty and unedited.
+  EXPECT_NE(UIAutomation::SetDropdown(Find("Name"), 0), std::nullopt);
+  EXPECT_EQ(field.GetText(), "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
   // The text is cut to the limit of 4, and the change is reported once for the whole entry, not
   // once per letter. Typing also ends the edit and gives up focus.
   EXPECT_EQ(UIAutomation::Type(Find("Name"), "Maximilian"), std::nullopt);
@@ -112,11 +131,25 @@
   EXPECT_THAT(changes, ElementsAre("Maxi"));
   EXPECT_THAT(ends, ElementsAre("Maxi"));
   EXPECT_FALSE(field.IsFocused());
+  // The same entry again is cut to the same text: no second change, but the edit ends once more.
+  EXPECT_EQ(UIAutomation::Type(Find("Name"), "Maximilian"), std::nullopt);
+  EXPECT_THAT(changes, ElementsAre("Maxi"));
+  EXPECT_THAT(ends, ElementsAre("Maxi", "Maxi"));
 
+  std::vector<int> picked;
+  Find("Region").GetComponent<Dropdown>()->onValueChanged.AddListener(
+      [&](int value) { picked.push_back(value); });
   EXPECT_EQ(UIAutomation::SetDropdown(Find("Region"), 1), std::nullopt);
   EXPECT_EQ(UIAutomation::ReadText(Find("Region")), "US");
+  // Back to the first option before the refusals: from the last one, an index clamped to the end
+  // would change nothing and go unnoticed.
+  EXPECT_EQ(UIAutomation::SetDropdown(Find("Region"), 0), std::nullopt);
   // Indices count from 0, so with two options 2 is one past the end.
   EXPECT_NE(UIAutomation::SetDropdown(Find("Region"), 2), std::nullopt);
+  // A dropdown takes no typed text either, not even the label of an option.
+  EXPECT_NE(UIAutomation::Type(Find("Region"), "US"), std::nullopt);
+  EXPECT_EQ(UIAutomation::ReadText(Find("Region")), "EU");
+  EXPECT_THAT(picked, ElementsAre(1, 0));
 }
 
 }  // namespace
